The long-use tests run a fixed number of steps, so a leak that is small or rare enough stays inside the allowed growth and passes. The load and unload test, with its few cycles, is the weakest here. Please let whoever runs the tests ask for a longer run through an environment variable, LONG_USE_FACTOR, a whole number from 1 to 10 that multiplies the steps while warm-up and growth slack stay the same. An unset or empty variable keeps today's length, and any other value should fail the test clearly. Growth failures should also say how many steps were measured.

ExpectLevelOff runs a step a given number of times, takes figures after the warm-up and again at the end, and compares the two. The slack is a constant: kHeapBytesGrowth is 32 * 1024 bytes and kHandleGrowth is 16 handles. What the check can detect is therefore the slack divided by the number of measured steps, and that number is fixed by the arguments each test passes. There is no way to lengthen a run short of changing the source.

The load and unload test shows the limit best. Its run is 200 cycles with 20 of them as warm-up, so 180 cycles are measured. A leak of 100 bytes per cycle adds 18,000 bytes, which is below 32,768, and the heap check passes. The largest steady leak that passes is 182 bytes per cycle, since 180 times 182 is 32,760. A page that is reopened all day would keep losing that memory while the test stays green.

Tightening kHeapBytesGrowth looks like the simple remedy, but its comment explains that the slack covers a table in the system's libraries that grows once. That growth does not depend on the number of steps, so a smaller constant risks failures that have nothing to do with a leak. More steps against the same slack separate the two cases: one-time growth stays where it is, while a leak keeps adding up.

Raising the counts for everybody is the other obvious choice. I reject it because every ordinary run would pay for it, and these tests are probably already among the slower ones. A factor that somebody sets on purpose leaves the ordinary run as it is and gives a deeper check when one is wanted. An environment variable suits this, because it needs no argument parsing of our own beside the test framework's.

I multiply the total count and leave warmUp alone. With LONG_USE_FACTOR=10 the load and unload test runs 2,000 cycles and measures 1,980 of them. The same 100 bytes per cycle then add 198,000 bytes and fail the heap check. The largest steady leak that still passes drops to 16 bytes per cycle, because 17 bytes over 1,980 cycles make 33,660. I put the 182 and 16 byte limits in the comment above that test, so a reader knows what a usual run can miss.

Handles need a little more care, because Wine keeps some of them for every step and the test must go on allowing those. The existing bound already adds handlesKeptPerStep * steps to kHandleGrowth, and steps is computed from count and warmUp. Once count holds the multiplied value, the allowance for Wine's handles grows with the run and the slack of 16 does not. A handle lost in every twelfth cycle gives about 15 extra handles over 180 cycles and passes today. Over 1,980 cycles it gives about 165 and fails.

The interval for printing figures is multiplied as well. Otherwise a run ten times as long prints ten times as many lines, and each line needs a fresh set of figures. Collecting them is not cheap, since the handle count comes from asking about every value a handle can have. With both numbers scaled, a longer run prints as many lines as a usual one, only further apart. I keep the local names count and every for the multiplied values, so the loop that follows needs no change, and the parameters become usualCount and usualEvery.

A bad value must not quietly turn into a usual run, because somebody who mistypes the factor would then believe in a deep check that never happened. FactorFrom returns 0 for anything it does not accept, and ExpectLevelOff asserts that the factor is greater than 0 before it runs the first step. The message names the variable and the accepted range. An empty text counts as 1, since clearing a variable in a shell often leaves it set but empty.

The parser goes through the text character by character and refuses anything that is not a decimal digit, so "-1", "+2", " 2" and "2x" all give 0. It also stops as soon as the value exceeds kLargestFactor, which means that a very long row of digits cannot overflow the int. FactorFromEnvironment reads into a buffer of 16 characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least the buffer size, and the function treats that as a refused value.

The upper limit of 10 is a deliberate choice. Wine's kept handles really do pile up during the run, so an unlimited factor would sooner or later test Wine's handle table and not the module. It still has to be checked that the longest test finishes at factor 10 within whatever time limit the test runner sets. That only concerns people who ask for the longer run.

The failure messages give the start and end figures but not the number of steps between them. While the length was fixed, a reader could work it out from the test, but with a variable length the same growth can mean very different leaks. Each of the three messages therefore ends with the number of measured steps, so that dividing the growth by it gives the loss per step directly. The comparisons themselves stay as they are.

The parsing is kept apart from the reading of the environment so that a test can pin it down without changing the process's variables. That test expects 1 for an empty text, the value itself for "1", "7" and "10", and 0 for zero, eleven, signs, spaces, trailing letters and a number too large for an int. It uses a plain TEST and not the LongUse fixture, because it needs neither the certificates nor OLE. The comment at the head of the tests describes the variable, since that is where somebody looks for how the bounds are meant.

@@ -2,6 +2,12 @@
 // and handles level off after a warm-up. The bounds catch a leak per step
 // (one handle, or a couple of hundred bytes, per step adds up past them), not
 // noise.
+//
+// LONG_USE_FACTOR in the environment, a whole number from 1 to 10, multiplies
+// the steps of each long run; unset or empty, it counts as 1. The warm-up and
+// the slack of the bounds stay the same, so a leak too small or too rare for
+// the usual run adds up past them in a longer one. The handles that Wine
+// keeps (below) are allowed per step, however long the run.
 //
 // Wine keeps some handles for good, and no bytes (PlatformResidueTest shows
 // each with the bare calls): one registry key for every acquisition of a key
@@ -32,6 +38,36 @@
 constexpr SIZE_T kHeapBytesGrowth = 32 * 1024;
 constexpr DWORD kHandleGrowth = 16;
 
+constexpr wchar_t kFactorVariable[] = L"LONG_USE_FACTOR";
+// Wine's kept handles pile up with the steps, so the factor has a limit.
+constexpr int kLargestFactor = 10;
+
+// The factor that a text gives: 1 for an empty one, 0 for anything but a
+// whole number from 1 to kLargestFactor.
+int FactorFrom(const std::wstring& text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        factor = factor * 10 + (digit - L'0');
+        if (factor > kLargestFactor)
+            return 0;
+    }
+    return factor;
+}
+
+int FactorFromEnvironment()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kFactorVariable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text))
+        return 0;  // did not fit, so it is no factor either
+    return FactorFrom(std::wstring(text, length));
+}
+
 // A 1 KB document.
 std::wstring SmallDocument()
 {
@@ -41,12 +77,17 @@
     return xml + L"</order>";
 }
 
-// Runs `step` `count` times; measures after `warmUp` steps and at the end,
-// printing figures every `every` steps. Each step may keep the handles that
-// Wine keeps for it (see above).
-void ExpectLevelOff(const char* what, int count, int warmUp, int every, DWORD handlesKeptPerStep,
+// Runs `step` `usualCount` times, multiplied by LONG_USE_FACTOR; measures
+// after `warmUp` steps and at the end, printing figures every `usualEvery`
+// steps, multiplied likewise. Each step may keep the handles that Wine keeps
+// for it (see above).
+void ExpectLevelOff(const char* what, int usualCount, int warmUp, int usualEvery, DWORD handlesKeptPerStep,
                     const std::function<void(int)>& step)
 {
+    const int factor = FactorFromEnvironment();
+    ASSERT_GT(factor, 0) << "LONG_USE_FACTOR must be a whole number from 1 to " << kLargestFactor;
+    const int count = usualCount * factor;
+    const int every = usualEvery * factor;
     const DWORD steps = static_cast<DWORD>(count - warmUp);
     ProcessFigures start;
     for (int i = 0; i < count; ++i) {
@@ -60,11 +101,23 @@
     }
     const ProcessFigures end = CurrentFigures();
     EXPECT_LE(end.privateBytes, start.privateBytes + kPrivateBytesGrowth)
-        << what << ": from " << start.privateBytes << " to " << end.privateBytes << " bytes";
+        << what << ": from " << start.privateBytes << " to " << end.privateBytes << " bytes over " << steps << " steps";
     EXPECT_LE(end.heapBytes, start.heapBytes + kHeapBytesGrowth)
-        << what << ": from " << start.heapBytes << " to " << end.heapBytes << " bytes in the heaps";
+        << what << ": from " << start.heapBytes << " to " << end.heapBytes << " bytes in the heaps over " << steps
+        << " steps";
     EXPECT_LE(end.handles, start.handles + kHandleGrowth + handlesKeptPerStep * steps)
-        << what << ": from " << start.handles << " to " << end.handles << " handles";
+        << what << ": from " << start.handles << " to " << end.handles << " handles over " << steps << " steps";
+}
+
+// A mistyped factor must not pass for a usual run.
+TEST(LongUseFactor, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(FactorFrom(L""), 1);
+    EXPECT_EQ(FactorFrom(L"1"), 1);
+    EXPECT_EQ(FactorFrom(L"7"), 7);
+    EXPECT_EQ(FactorFrom(L"10"), 10);
+    for (const wchar_t* text : {L"0", L"11", L"-1", L"+2", L" 2", L"2x", L"ten", L"99999999999"})
+        EXPECT_EQ(FactorFrom(text), 0) << text;
 }
 
 class LongUse : public ::testing::Test {
@@ -104,7 +157,9 @@
 // Each cycle loads the module, makes and signs with a control, releases it
 // and frees the module, as a browser does on leaving and reopening a page.
 // Wine keeps the key store's and the spooler's handles of the load besides
-// those of the selection and the Sign.
+// those of the selection and the Sign. The usual run of 200 cycles, 20 of
+// them warm-up, lets a leak of up to 182 heap bytes per cycle pass;
+// LONG_USE_FACTOR=10 narrows that to 16.
 TEST_F(LongUse, TwoHundredLoadAndUnloadCycles)
 {
     const std::wstring xml = SmallDocument();
